Two start-up tests check less of the recorded host calls than they claim. The start test reads the call after "15" without knowing that one exists, and it takes "2" for a slot number. The no-arguments test would accept a non-empty identification put to the host. Both should fail cleanly and precisely on such regressions, and no existing check should be loosened.

The start test finds "15" in `host.calls`, asserts that it was found, and then dereferences `start + 1`. The assertion proves only that "15" is present, not that anything follows it. If start-up completed and Start then made no host call, `start + 1` would equal `host.calls.end()`, and dereferencing it is undefined behaviour. That is the very regression this check exists to catch, so it should end in a readable failure, not a possible crash of the test binary.

The comment beside that check is also wrong. It calls "2" the first slot for model 480, but `RecordingHost` records "2" when it is asked for its channel count, and that call carries no slot at all. The number matches the slot only by coincidence, so a run starting at slot 0 could produce the same "2". The check on the call is still worth keeping, with a correct explanation. The slot itself belongs to `GetRunState().first_slot`, which the model cases already expect to be 2 for model 480, so I check it there.

In the second test, the name promises that nothing is put to the host, yet `std::count` compares whole strings with "1put:". The recording host appends the text to that prefix, so only an empty put is counted. Suppose start-up wrongly put the fallback name, giving "1put:Quillon": the count is 0 and the test passes. Matching on the prefix and collecting the hits makes `puts` hold "1put:Quillon", which differs from the empty vector, and the failure prints the offending text. A plain count by prefix would also catch it, but would report only a number. The same test calls `host.calls.front()`, which is undefined on an empty list. Asserting first that the list is not empty covers that, and it also stops the search for puts from passing merely because nothing was recorded.

For the first test, take a call list ending in "16:-32765", "15". The present lines pass the assertion and then read past the last element. The new lines stop at the second assertion with a message that no host call follows "15". With "15", "2" at the end, both versions accept the call, and the new one goes on to compare the slot with 2. I use `ASSERT_NE` for the second guard because the dereference after it must not run when it fails, which is how the first guard already works.

Nothing in the program has to change. That start-up puts no text at all without -d is probably safe to require, since the test's name already states it, but running the suite has to confirm it. The -d case stays pinned by "1put:ABC" in the expected sequence, so the two tests together cover a put that must happen and a put that must not.

@@ -51,11 +51,15 @@
                                                "16:-32765",
                                                "15"};
     EXPECT_EQ(Sequence(host.calls), expected);
-    // Then Start validates the equations from slot 2 of this model on, asking the host.
-    const auto start = std::find(host.calls.begin(), host.calls.end(), "15");
-    // Start's first call after "15" is "2", the first slot for model 480.
-    ASSERT_NE(start, host.calls.end());
-    EXPECT_EQ(*(start + 1), "2");
+    // Then Start validates the equations, and its first host call asks for the channel count,
+    // which the host records as "2".
+    const auto completed = std::find(host.calls.begin(), host.calls.end(), "15");
+    ASSERT_NE(completed, host.calls.end()) << "start-up was not completed";
+    const auto first_of_start = completed + 1;
+    ASSERT_NE(first_of_start, host.calls.end()) << "no host call follows \"15\"";
+    EXPECT_EQ(*first_of_start, "2");
+    // That call names no slot; the slot this model starts at is in the run state.
+    EXPECT_EQ(application.GetRunState().first_slot, 2);
     EXPECT_EQ(panel.Caption(), "Lab1");
     EXPECT_EQ(application.GetInstanceFacts().host_id, "Lab1");
     EXPECT_EQ(panel.StartStopCaption(), "Stop");
@@ -65,8 +69,16 @@
 
 TEST_F(StartupFixture, WithoutArgumentsNothingIsPutToTheHost) {
     application.Load("");
-    // With no -d argument, no empty put is made.
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "1put:"), 0);
+    ASSERT_FALSE(host.calls.empty());
+    // With no -d argument, no put is made, neither of an empty text nor of any other. The puts
+    // are collected so that a failure shows their texts.
+    std::vector<std::string> puts;
+    for (const std::string& call : host.calls) {
+        if (call.rfind("1put:", 0) == 0) {
+            puts.push_back(call);
+        }
+    }
+    EXPECT_EQ(puts, std::vector<std::string>());
     // The SenderID read comes first, ahead of any host call, and the host id falls back to
     // "Quillon".
     EXPECT_EQ(host.calls.front(), "read:SenderID");
